When RenderStream fails partway, it leaves half a branch in the graph: a Smart Tee it has put on the capture pin, a connected compressor, or converters inserted along the way. The pins involved stay occupied, so a second attempt with other filters can fail for that reason alone. A failed RenderStream should return its error with the graph's filters and connections as they were before the call. Successful calls, including partly successful ones, should behave as they do today. Since failure undoes whatever is new in the graph, callers must not change the graph while RenderStream runs.

RenderStream builds a branch in several steps, and each step can change the graph. For a filter source, SourcePin may create a Smart Tee and connect it to the capture pin. RenderFrom then connects the start to the compressor, if there is one, and the last output to the renderer. When RenderFrom fails, RenderStream releases start and returns hr, and nothing that the earlier steps did is taken back.

The comment on RenderFrom says so openly: a failure in the second part leaves the compressor connected, and nothing is undone there. SourcePin cleans up only after itself. It removes the tee when adding or connecting that tee fails, but once it has returned successfully, no code takes the tee out if the rendering after it fails.

This matters because the leftovers get in the way of the next attempt. Take a capture filter with a free capture pin, a compressor, and a renderer with no free input. Today the capture pin is connected to the compressor, the renderer step fails, and the caller gets an error. If the caller then tries again with a different renderer, the compressor's input is already taken, and the capture pin feeds something that is not a Smart Tee. The second call can therefore fail even though the new renderer would have worked.

The preview case is similar. With PIN_CATEGORY_PREVIEW on a filter that has no preview pin, a tee is put on the capture pin. If rendering from its preview output fails, RenderStream returns the error and the tee stays. From then on, a request for the capture category finds the pin connected and goes through a tee that no preview uses.

I could have each step record the connections it makes and undo them in reverse order. That does not cover enough, because IGraphBuilder::Connect may add converting filters between two pins, and Render chooses filters by itself. The builder never sees those filters, so a list kept by hand would miss exactly the leftovers that are hardest to find.

So I compare the graph with its earlier state instead. GraphSnapshot records the filters in the graph and their connected pins before the first step. On failure, Restore lists both again, disconnects the pins whose connection is new, and removes the filters that were not there before. It does not matter which step added something, or whether the builder or the graph did it.

To have one place where failure is handled, I move the work of finding the start and calling RenderFrom into BuildBranch. RenderStream then takes the snapshot, calls BuildBranch, and restores the graph if the result is a failure. The early return after SourcePin and the later one after RenderFrom both end up in that same check, so a step added later is covered without further work.

Comparing pointers is only safe while the objects are alive, since a freed filter's address could be given to a new one. The snapshot therefore holds a reference on each filter and connected pin until RenderStream returns. The lists are short, so a linear search with std::find is enough and keeps the code plain.

A connection has two ends, and IFilterGraph::Disconnect takes a single pin, so I disconnect both ends explicitly. This makes the order inside Restore important. Whether a connection is new depends on the pin and its peer, and the peer can no longer be asked for once an end has been disconnected. For that reason, the new connections are all identified first and only then broken. The new filters are removed after that, when their pins are free.

A connection counts as new only if neither end was connected before. Any connection made during the call joins two pins that were free, so this test finds it. It also protects an older connection when one of its filters failed to list its pins for the snapshot, because the other end is still recorded.

An incomplete snapshot would be dangerous, since each filter missing from it would look new and would be removed. CollectFilters therefore reports a failed enumeration, and RenderStream returns that error before it has changed anything. In Restore the risk runs the other way: a short list there only means that less is undone, so its result is ignored. ControlStream needs the same list of filters, so it uses the helper too, and it keeps ignoring enumeration errors as it does now.

With the snapshot in place, SourcePin no longer has to remove the tee itself. Its failure path releases its reference and returns the same hr as before, and Restore removes the tee if it had joined the graph. This also covers the case where the tee has been connected but no free output of the wanted category is found on it. The error codes stay the same, because Restore returns nothing and cannot replace the original failure.

Success codes do not trigger the undo. The check is FAILED(hr), so a partial render keeps what it built, and VFW_S_NOPREVIEWPIN still replaces other success codes when the preview goes through a tee. The one new rule is that nobody may change the graph during the call, because a filter added by another thread at that time would be taken for part of the failed branch. I state this in the class comment.

A test should render through a compressor to a renderer without a free input, expect a failure, and check that the set of filters is unchanged and that both the capture pin and the compressor's input are unconnected. Repeating the call with a usable renderer should then succeed. A second test should make a preview fail after the tee has been inserted and check that no Smart Tee remains. A third should start with an unrelated connected pair in the graph and check that a failed call leaves that connection alone. How a mux handles extra input pins it has created is its own affair and still has to be checked; the snapshot only concerns filters and connections.

@@ -1,10 +1,12 @@
 // ICaptureGraphBuilder2: builds capture, preview and VBI branches by pin category, inserts the Smart Tee when a
 // filter has no preview pin, finds interfaces and pins, and makes the AVI mux and file writer of a capture file.
+// A branch that cannot be completed is taken out of the graph again.
 #include "dshow/axextend.h"
 #include "dshow/combase.h"
 #include "dshow/sysfilters.h"
 #include "dshow/uuids.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <vector>
@@ -19,6 +21,18 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// For lists whose entries each own one reference.
+template <class T> void ReleaseAll(std::vector<T*>& list) {
+    for (T* p : list)
+        p->Release();
+    list.clear();
+}
+
+// Compares by pointer, so the entries must still be alive for the answer to mean anything.
+template <class T> bool Contains(const std::vector<T*>& list, T* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
 }
 
 // Reads the category through the pin's property set. A pin without IKsPropertySet has no category
@@ -61,15 +75,22 @@
     return found;
 }
 
-// ConnectedTo hands out a reference to the peer, which must be given back even though only its
-// existence matters.
+// The pin at the other end of the connection, with a reference that the caller must release. Null
+// means that the pin is not connected.
+IPin* PeerOf(IPin* pin) {
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)))
+        return nullptr;
+    return peer;
+}
+
+// The reference to the peer must be given back even though only its existence matters.
 bool IsConnected(IPin* pin) {
-    IPin* peer = nullptr;
-    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-        peer->Release();
-        return true;
-    }
-    return false;
+    IPin* peer = PeerOf(pin);
+    if (!peer)
+        return false;
+    peer->Release();
+    return true;
 }
 
 // QueryPinInfo returns the owning filter with a reference, and that reference passes to the
@@ -115,6 +136,111 @@
     return found;
 }
 
+// Appends the filters of the graph, each with a reference that the caller must release. The list
+// is complete only when the result is a success; after a failure it holds the filters read so far,
+// and they must be released as well.
+HRESULT CollectFilters(IFilterGraph* graph, std::vector<IBaseFilter*>& filters) {
+    IEnumFilters* e = nullptr;
+    HRESULT hr = graph->EnumFilters(&e);
+    if (FAILED(hr))
+        return hr;
+    if (!e)
+        return E_FAIL;
+    IBaseFilter* f = nullptr;
+    while ((hr = e->Next(1, &f, nullptr)) == S_OK)
+        filters.push_back(f);
+    e->Release();
+    // The ordinary end of the enumeration is S_FALSE, which is not an error.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Appends the connected pins of one filter in both directions, each with a reference that the
+// caller must release.
+void CollectConnectedPins(IBaseFilter* filter, std::vector<IPin*>& pins) {
+    IEnumPins* e = nullptr;
+    if (FAILED(filter->EnumPins(&e)) || !e)
+        return;
+    IPin* pin = nullptr;
+    while (e->Next(1, &pin, nullptr) == S_OK) {
+        if (IsConnected(pin))
+            pins.push_back(pin);
+        else
+            pin->Release();
+    }
+    e->Release();
+}
+
+// Remembers which filters a graph holds and which of their pins are connected, so that a branch
+// that fails halfway can be taken out again. Comparing with the earlier state also finds the
+// filters that the graph itself inserted during Connect or Render. The graph is not referenced
+// here and must outlive the snapshot.
+class GraphSnapshot {
+public:
+    explicit GraphSnapshot(IFilterGraph* graph) : m_graph(graph) {}
+    ~GraphSnapshot() {
+        ReleaseAll(m_pins);
+        ReleaseAll(m_filters);
+    }
+    GraphSnapshot(const GraphSnapshot&) = delete;
+    GraphSnapshot& operator=(const GraphSnapshot&) = delete;
+
+    // After a failure the snapshot must not be used for Restore: a filter missing from it would be
+    // taken for a new one and removed.
+    HRESULT Take() {
+        HRESULT hr = CollectFilters(m_graph, m_filters);
+        if (FAILED(hr))
+            return hr;
+        for (IBaseFilter* f : m_filters)
+            CollectConnectedPins(f, m_pins);
+        return S_OK;
+    }
+
+    // Breaks the connections made since Take and removes the filters added since then. Errors are
+    // ignored, because the caller already has a failure to report and the rest should still be
+    // undone.
+    void Restore() {
+        std::vector<IBaseFilter*> filters;
+        CollectFilters(m_graph, filters);
+        std::vector<IPin*> pins;
+        for (IBaseFilter* f : filters)
+            CollectConnectedPins(f, pins);
+        // All new connections are picked out before the first is broken, since the test needs the
+        // peer. The entries of made borrow their references from pins.
+        std::vector<IPin*> made;
+        for (IPin* pin : pins) {
+            if (MadeSince(pin))
+                made.push_back(pin);
+        }
+        // Both ends of a connection are in the list, and each has to be disconnected.
+        for (IPin* pin : made)
+            m_graph->Disconnect(pin);
+        for (IBaseFilter* f : filters) {
+            if (!Contains(m_filters, f))
+                m_graph->RemoveFilter(f);
+        }
+        ReleaseAll(pins);
+        ReleaseAll(filters);
+    }
+
+private:
+    // A new connection joins two pins that were both free before. Asking for both ends keeps an
+    // older connection safe when one of its filters did not list its pins for Take.
+    bool MadeSince(IPin* pin) const {
+        if (Contains(m_pins, pin))
+            return false;
+        IPin* peer = PeerOf(pin);
+        bool made = peer && !Contains(m_pins, peer);
+        SafeRelease(peer);
+        return made;
+    }
+
+    IFilterGraph* m_graph;
+    // Every entry owns a reference, so no address can be reused by a new object while the snapshot
+    // exists.
+    std::vector<IBaseFilter*> m_filters;
+    std::vector<IPin*> m_pins;
+};
+
 // Returns the new filter with one reference owned by the caller, or null when the class cannot be
 // created. The reason for the failure is dropped, so callers choose their own error code.
 IBaseFilter* CreateFilter(REFCLSID clsid) {
@@ -127,6 +253,8 @@
 // Keeps one graph and works on it for its whole life: either the one given by SetFiltergraph or
 // one it creates when a method first needs it. The find methods only look at filters and pins and
 // do not need the graph. No lock guards m_pGraph, so calls that may create it must not overlap.
+// Nothing else may change the graph during RenderStream either, because a failure there undoes
+// whatever is new in the graph.
 class CCaptureGraphBuilder2 : public CUnknown, public ICaptureGraphBuilder2 {
 public:
     CCaptureGraphBuilder2(LPUNKNOWN pUnk, HRESULT*) : CUnknown("Capture graph builder", pUnk) {}
@@ -283,10 +411,9 @@
         return Search(pf, riid, ppint, up, down);
     }
 
-    // The source may be a pin or a filter. A pin is used as it is and the category and type are
-    // ignored; for a filter, SourcePin picks the output and may add a Smart Tee. RenderFrom then
-    // builds the rest through the optional compressor to the given renderer, or to whatever the
-    // graph chooses.
+    // Builds one branch from the source through the optional compressor to the renderer. It is all
+    // or nothing: when any step fails, the filters and connections that the earlier steps brought
+    // into the graph are taken out again, so the caller can try once more with other filters.
     STDMETHODIMP RenderStream(const GUID* pCategory, const GUID* pType, IUnknown* pSource, IBaseFilter* pfCompressor,
                               IBaseFilter* pfRenderer) override {
         if (!pSource)
@@ -294,25 +421,18 @@
         HRESULT hr = EnsureGraph();
         if (FAILED(hr))
             return hr;
-        IPin* start = nullptr;
-        bool noPreviewPin = false;
-        if (SUCCEEDED(pSource->QueryInterface(IID_IPin, reinterpret_cast<void**>(&start)))) {
-            // A pin is the start itself.
-        } else {
-            IBaseFilter* filter = nullptr;
-            if (FAILED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
-                return E_INVALIDARG;
-            hr = SourcePin(filter, pCategory, pType, &start, &noPreviewPin);
-            filter->Release();
-            if (FAILED(hr))
-                return hr;
-        }
-        // RenderFrom takes a reference of its own, so the one obtained above is released here
-        // whatever the result.
-        hr = RenderFrom(start, pfCompressor, pfRenderer);
-        start->Release();
+        // Without a complete snapshot a failure could not be undone safely, so the call ends here
+        // while the graph is still untouched.
+        GraphSnapshot before(m_pGraph);
+        hr = before.Take();
         if (FAILED(hr))
             return hr;
+        bool noPreviewPin = false;
+        hr = BuildBranch(pCategory, pType, pSource, pfCompressor, pfRenderer, &noPreviewPin);
+        if (FAILED(hr)) {
+            before.Restore();
+            return hr;
+        }
         // VFW_S_NOPREVIEWPIN is a success code telling the caller that the preview comes through a
         // Smart Tee. It replaces any other success code from the rendering, so callers must test
         // with SUCCEEDED and not compare with S_OK.
@@ -334,13 +454,8 @@
             pFilter->AddRef();
             filters.push_back(pFilter);
         } else {
-            IEnumFilters* e = nullptr;
-            if (SUCCEEDED(m_pGraph->EnumFilters(&e)) && e) {
-                IBaseFilter* f = nullptr;
-                while (e->Next(1, &f, nullptr) == S_OK)
-                    filters.push_back(f);
-                e->Release();
-            }
+            // An error is ignored here: the filters that could be read are still served.
+            CollectFilters(m_pGraph, filters);
         }
         HRESULT result = E_FAIL;
         for (IBaseFilter* f : filters) {
@@ -475,6 +590,31 @@
         return result;
     }
 
+    // The source may be a pin or a filter. A pin is used as it is and the category and type are
+    // ignored; for a filter, SourcePin picks the output and may add a Smart Tee. RenderFrom then
+    // builds the rest through the optional compressor to the given renderer, or to whatever the
+    // graph chooses. After a failure the graph may hold part of the branch, which RenderStream
+    // takes out.
+    HRESULT BuildBranch(const GUID* pCategory, const GUID* pType, IUnknown* pSource, IBaseFilter* compressor,
+                        IBaseFilter* renderer, bool* noPreview) {
+        *noPreview = false;
+        IPin* start = nullptr;
+        if (FAILED(pSource->QueryInterface(IID_IPin, reinterpret_cast<void**>(&start)))) {
+            IBaseFilter* filter = nullptr;
+            if (FAILED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+                return E_INVALIDARG;
+            HRESULT found = SourcePin(filter, pCategory, pType, &start, noPreview);
+            filter->Release();
+            if (FAILED(found))
+                return found;
+        }
+        // RenderFrom takes a reference of its own, so the one obtained above is released here
+        // whatever the result.
+        HRESULT hr = RenderFrom(start, compressor, renderer);
+        start->Release();
+        return hr;
+    }
+
     // The output pin to render from for a category: a preview needs the Smart Tee when the filter has no
     // preview pin; a capture pin already feeding a Smart Tee continues from the tee's capture output.
     HRESULT SourcePin(IBaseFilter* filter, const GUID* pCategory, const GUID* pType, IPin** ppPin, bool* noPreview) {
@@ -521,17 +661,15 @@
         } else if (preview) {
             // The capture pin is free and a preview is wanted, so a tee is put on it. A later
             // request for the capture category finds that pin connected and continues from the
-            // tee. If adding or connecting fails, the tee is taken out again.
+            // tee. If this or any later step fails, RenderStream takes the tee out of the graph
+            // again, so only the local references are released here.
             tee = CreateFilter(CLSID_SmartTee);
             HRESULT hr = tee ? m_pGraph->AddFilter(tee, u"Smart Tee") : REGDB_E_CLASSNOTREG;
             IPin* in = SUCCEEDED(hr) ? FindMatchingPin(tee, PINDIR_INPUT, nullptr, nullptr, true, 0) : nullptr;
             hr = in ? m_pGraph->ConnectDirect(capturePin, in, nullptr) : E_FAIL;
             SafeRelease(in);
             if (FAILED(hr)) {
-                if (tee) {
-                    m_pGraph->RemoveFilter(tee);
-                    tee->Release();
-                }
+                SafeRelease(tee);
                 capturePin->Release();
                 return hr;
             }
@@ -548,7 +686,8 @@
     }
 
     // Connects start to the compressor, if there is one, and then the last output to the renderer.
-    // A failure in the second part leaves the compressor connected; nothing is undone here.
+    // A failure in the second part leaves the compressor connected; RenderStream undoes that together
+    // with the rest of the branch.
     HRESULT RenderFrom(IPin* start, IBaseFilter* compressor, IBaseFilter* renderer) {
         IPin* current = start;
         // current may be replaced by the compressor's output pin, so it holds its own reference
